The open dialog starts in the last project folder whenever one is remembered, even if that folder has since been deleted or was on a drive that is now unplugged. In that case the dialog should start in the stored project folder, provided that one still exists, so the user begins in a usable place. When the last folder is still there, it should stay the preferred start.

`OnOpenProject` chooses the start folder by one test: if `lastProjectFolder` is empty it passes `storedProjectFolder` to `ProjectSaveRules::StartFolder`, otherwise it passes `lastProjectFolder`. Emptiness only says whether a folder was remembered in this run, not whether it is still on disk. A user who opens a book from a removable drive and then unplugs it keeps a non-empty `lastProjectFolder`, so the stored folder is never considered, although it may be perfectly usable. What the dialog does with a missing folder is up to its implementation, but it can hardly be a helpful start.

I want to keep the present order of preference and add one condition. An empty last folder still leads to the stored one without further checks. A non-empty last folder gives way only if it is not an existing directory and the stored folder is one. `QFileInfo::isDir` answers both questions, and the suffix test for templates already uses `QFileInfo`, so no new include is needed. The choice becomes a small function beside that suffix test, because nesting it in the argument of `StartFolder` would be hard to read.

Suppose `lastProjectFolder` is "/media/stick/books", which is gone, and `storedProjectFolder` is "/home/user/books", which exists. At present `StartFolder` receives "/media/stick/books"; with the new choice it receives "/home/user/books". If the stick is plugged in, both versions pass "/media/stick/books". If both folders are missing, or the stored one is empty, the last folder is still passed as it is today, since swapping one unusable path for another gains nothing. An empty stored path needs no test of its own, because `isDir` is false for it.

I considered clearing `lastProjectFolder` once it is found missing. That would make the existing emptiness test sufficient, but it would forget a folder that may come back when the drive does, and the session probably uses the same value for its save dialogs. Choosing only for this request leaves the session untouched. Walking up to the nearest existing parent is another possibility, but for an unplugged drive it can end at a bare mount directory, while the stored folder is a place where the user has actually kept books. The check does touch the disk, and a dead network path could delay it; the dialog probably has to query the same path anyway, so I accept that.

A test should record `startFolder` in the scripted open dialog and use temporary directories. It should pin down four cases: the last folder exists, the last folder is deleted while the stored one exists, both are missing, and the last folder is empty. In the second case it should also check that `lastProjectFolder` is unchanged after the user cancels, so that a returning drive is preferred again.

@@ -35,6 +35,21 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("qv2template"), Qt::CaseInsensitive) == 0;
 }
 
+// The folder the open dialog starts in: the last one, unless it was deleted or its drive is gone
+// and the stored one can take its place. The session's own folders stay as they are, so a drive
+// that comes back is preferred again.
+QString ChooseOpenStartFolder(const QString& lastFolder, const QString& storedFolder)
+{
+    if (lastFolder.isEmpty())
+        return storedFolder;
+    // An empty stored folder is no directory either, so it never replaces the last one.
+    const bool lastIsGone = !QFileInfo(lastFolder).isDir();
+    if (lastIsGone && QFileInfo(storedFolder).isDir())
+        return storedFolder;
+    // With both gone the last one is kept: another missing folder would be no better start.
+    return lastFolder;
+}
+
 } // namespace
 
 void CFrameOpenCommands::OnOpenProject()
@@ -51,10 +66,9 @@
         request.currentStyle = m_settings->GetCurrentSaveStyle();
     request.filter = BuildProjectFileFilter(kOpenFilterGroup, request.currentStyle, false);
     // The folder of the last project opened is preferred, and the stored one serves while that is
-    // empty.
-    request.startFolder = ProjectSaveRules::StartFolder(Session()->lastProjectFolder.isEmpty()
-                                                            ? Session()->storedProjectFolder
-                                                            : Session()->lastProjectFolder);
+    // empty or no longer on the disk.
+    request.startFolder = ProjectSaveRules::StartFolder(
+        ChooseOpenStartFolder(Session()->lastProjectFolder, Session()->storedProjectFolder));
     request.organizerRequest = Session()->organizerRequest != 0;
     TOpenBookName chosen;
     if (!m_openDialogs->AskOpenBookName(request, &chosen))
